The payment book tests for repeated reminder e-mails check how many messages went out, but not which invoices those messages were for. A run that mailed one member twice and skipped another would still give the right number of messages. Make these tests check the invoice numbers that were actually sent. Also cover three situations for the e-mail command: part of the range was already mailed earlier the same day, some invoices are not yet due, and an invoice is paid between two rounds. Members notice a wrong reminder at once, so the tests should too.

The e-mail tests judge a run by two numbers. One is the size of `smtp.messages()`, and the other is the count from `reminded`, which says how many invoices of the range stand at a given reminder number. In the same-day test both are compared with `inRange`. These checks are useful, but neither connects a message to an invoice. The message count comes from the server, the reminder count comes from the `jmhist` rows, and nothing compares the two sides.

A small example shows the gap. Suppose the unpaid invoices are 2054, 2055 and 2057, and the run sends the text for 2054 twice and none for 2057, while it still records a reminder on all three rows. The server then holds 3 messages and `reminded(1)` is 3, so both present checks pass. If I compare the numbers instead, the sent list is 2054, 2054, 2055 and the expected list is 2054, 2055, 2057, so the test fails and the output names the invoices.

The information needed is already in the messages. The tests concerned use the template `<LASKUNUMERO:4>`, so the body of each message is the invoice number. I only need to collect the bodies and compare them with the unpaid numbers in the database. The fixture is the right place for this, because several tests ask the same question about the same range, 2054 to 2069.

I therefore add `sentNumbers`, which reads the text of every message and sorts the result. Sorting matters because the order in which members are mailed is not something these tests should fix. I trim each text, since a mail body may come back with a line break at its end, and that says nothing about which invoice was reminded. Duplicates stay in the list, because a duplicate is exactly what the comparison has to reveal.

The other side is `unpaidNumbers`, which selects the unpaid invoices of the range in ascending order. It takes a number of rounds and repeats each number that many times. After two full rounds the expected list is then `unpaidNumbers(2)`, for example 2054, 2054, 2055, 2055. The numbers in this range all have four digits, so ordering them as numbers and sorting them as text give the same sequence, and the two lists can be compared directly.

An alternative would be to compare sets, or to search for each number with a loop and a flag. A set would hide a second message to the same member, which is the fault the same-day test is about. A loop with a flag would say only that something was missing. Comparing two sorted lists catches missing, extra and repeated numbers in a single check, and a failure prints both lists.

I keep the existing size checks beside the new ones. The list comparison is stronger, but the size check is cheap, and I do not want to weaken any test while sharpening it. The same-day test gets the comparison after its two runs and again after the next day's round. The test with a paper round between two e-mail rounds gets it after the second e-mail round, where each number has to appear twice.

The test that mixes paper and e-mail needs a different check, because only one member receives mail there. The expected number of messages is `byEmail`, the count of that member's unpaid invoices. For each number sent I look up `jmhjmjrID` and compare it with the member of invoice 2054. If a reminder belonging to somebody else were sent in place of one of that member's, the count would still match, but this lookup would not.

The first new case concerns a range that is partly mailed already. The comment above the same-day test gives a run stopped part-way as the reason for the rule, yet the test itself runs the whole range both times, so its second run has nothing left to send. The mixed situation is the interesting one: some invoices must be left out and the others must still go out. With three unpaid invoices 2054, 2055 and 2057, the first run covers 2054 to 2055, and the second run over the whole range has to add 2057 alone.

I considered stopping a real run with its cancel button instead. How many messages are out at that moment depends on timing, and a message under way could be accepted by the server just as the run is cancelled. A narrower first range leaves the same kind of state behind, with some reminders e-mailed today and some not, and it does so the same way every time. I take the first two unpaid invoices for it, because the fixture guarantees at least three, so something always remains for the second run.

The second new case is the due date. The print test already moves one invoice to fall due today and another to next month, and expects both to be left out. `Reminders::MarkDue` is described as marking what an e-mail run would remind, and an invoice due today or later is not reminded, so the same expectation holds for the e-mail command. The test expects the sent numbers to be the unpaid list without its first two entries, and expects no reminder number or e-mail mark on those two.

Both due-date tests need the same preparation, so the update goes into `setDueDate`. The print test currently finds its two invoices with a local lambda that runs a query with an offset for each. The sorted list gives the same two numbers, since it has the same condition and the same ascending order, so the lambda has no further use. `dueToday` and `dueLater` keep their names and their type, and the checks that follow them stay as they are.

The third new case is a payment between two rounds. After a first round over everything, I mark the lowest unpaid invoice as paid, move the clock one day ahead and mail again. The expected list is all the numbers once, plus all but the first a second time. With 2054, 2055 and 2057 that is 2054, 2055, 2055, 2057, 2057. The paid invoice stays at its first reminder, so `reminded(1)` is 1 and `reminded(2)` is `inRange - 1`.

The new cases start the command through a small helper, `emailReminders`, which queues the Yes, answers the range dialog and clicks `cEmail`. Its bounds default to the whole range. The bounds are plain character pointers that are read while the dialog is open, which is safe because the click returns only after the command has finished. I do not check what the user is told in the partly mailed case, since the message wording for a run that also sends something still has to be confirmed. The cases pin down what is sent and what is recorded.

@@ -105,6 +105,43 @@
         return club.count(QStringLiteral("jmhist"),
                           QStringLiteral("jmhjmLaskunumero BETWEEN 2054 AND 2069 AND jmhjmMuistutusNumero = ?"),
                           {Value(number)});
+    }
+    // The range's unpaid invoice numbers in ascending order, each repeated once per round. All of
+    // them have four digits, so the order is also that of sentNumbers.
+    QStringList unpaidNumbers(int rounds = 1)
+    {
+        QStringList numbers;
+        Recordset rs = club.db.openRecordset(
+            QStringLiteral("SELECT jmhjmLaskunumero FROM jmhist WHERE jmhjmLaskunumero BETWEEN 2054 AND 2069"
+                           " AND jmhjmMaksettu = False ORDER BY jmhjmLaskunumero"),
+            RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rounds; ++i)
+                numbers << rs.field(0).toString();
+        return numbers;
+    }
+    // The invoice numbers of the messages smtp took, sorted, a number sent twice being there
+    // twice. The reminder template must be the invoice number alone.
+    static QStringList sentNumbers(const test::SmtpTestServer& smtp)
+    {
+        QStringList numbers;
+        // A mail body may end with a line break, which is no part of the number.
+        for (const QJsonObject& m : smtp.messages())
+            numbers << m[QStringLiteral("text")].toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    void setDueDate(qint64 number, const QDate& due)
+    {
+        club.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmErapaiva = ? WHERE jmhjmLaskunumero = ?"),
+                        {Value(due), Value(number)});
+    }
+    // Gives the e-mail command over the invoices from..to and returns when its run has ended.
+    void emailReminders(frmMaksut& w, const char* from = "2054", const char* to = "2069")
+    {
+        prompter.answerYes();
+        answerRange(from, to);
+        test::Control<QAbstractButton>(w, "cEmail")->click();
     }
     void writeReminderTemplate(const char* text)
     {
@@ -284,22 +321,12 @@
 TEST_F(PaymentBookRemindersTest, InvoicesNotYetDueAreLeftOutAndCounted)
 {
     // Of the range's unpaid invoices, one falls due today and one next month.
-    const auto unpaid = [this](int k) {
-        return club
-            .field(QStringLiteral("SELECT jmhjmLaskunumero FROM jmhist WHERE jmhjmLaskunumero BETWEEN 2054 AND 2069"
-                                  " AND jmhjmMaksettu = False ORDER BY jmhjmLaskunumero LIMIT 1 OFFSET ?"),
-                   {Value(k)})
-            .toInt64();
-    };
-    // unpaid(k) gives the k-th unpaid invoice number of the range in ascending order, so these two
-    // are the range's lowest unpaid invoices.
-    const qint64 dueToday = unpaid(0), dueLater = unpaid(1);
+    const QStringList unpaid = unpaidNumbers();
+    const qint64 dueToday = unpaid[0].toLongLong(), dueLater = unpaid[1].toLongLong();
     // An invoice due today counts as not yet past due: the expected message leaves out both this
     // one and the one due next month.
-    club.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmErapaiva = ? WHERE jmhjmLaskunumero = ?"),
-                    {Value(kToday), Value(dueToday)});
-    club.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmErapaiva = ? WHERE jmhjmLaskunumero = ?"),
-                    {Value(kToday.addMonths(1)), Value(dueLater)});
+    setDueDate(dueToday, kToday);
+    setDueDate(dueLater, kToday.addMonths(1));
     auto w = openWindow();
     prompter.answerYes();
     answerRange("2054", "2069", {{QStringLiteral("frmTulostus"), QStringLiteral("cTulosta")}});
@@ -430,11 +457,9 @@
     auto w = openWindow();
     // The second run finds every reminder already e-mailed today and sends none; the message
     // asserted below counts them as left out.
-    for (int run = 0; run < 2; ++run) {
-        prompter.answerYes();
-        answerRange("2054", "2069");
-        test::Control<QAbstractButton>(*w, "cEmail")->click();
-    }
+    for (int run = 0; run < 2; ++run)
+        emailReminders(*w);
+    EXPECT_EQ(sentNumbers(smtp), unpaidNumbers());
     EXPECT_EQ(smtp.messages().size(), size_t(inRange));
     EXPECT_EQ(reminded(1), inRange);
     EXPECT_TRUE(prompter.anyMessageContains(
@@ -444,10 +469,9 @@
     // Moving the clock one day ahead lets the same invoices go out again, this time as second
     // reminders.
     clock.set(QDateTime(kToday.addDays(1), QTime(12, 0)));
-    prompter.answerYes();
-    answerRange("2054", "2069");
-    test::Control<QAbstractButton>(*w, "cEmail")->click();
+    emailReminders(*w);
     EXPECT_EQ(smtp.messages().size(), size_t(2 * inRange));
+    EXPECT_EQ(sentNumbers(smtp), unpaidNumbers(2));
     EXPECT_EQ(reminded(2), inRange);
     EXPECT_EQ(prompter.unexpected(), 0);
 }
@@ -476,14 +500,74 @@
 
     // This is the same day as the paper round, but no e-mail went out that day, so the command
     // sends all of them as third reminders.
-    prompter.answerYes();
-    answerRange("2054", "2069");
-    test::Control<QAbstractButton>(*w, "cEmail")->click();
+    emailReminders(*w);
     EXPECT_EQ(smtp.messages().size(), size_t(2 * inRange));
+    EXPECT_EQ(sentNumbers(smtp), unpaidNumbers(2));
     EXPECT_EQ(reminded(3), inRange);
     EXPECT_FALSE(prompter.anyMessageContains(QStringLiteral("sähköpostitse jo tänään")))
         << prompter.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+// Part of the range e-mailed, then the whole range the same day: the second run sends just the
+// reminders that the first one did not.
+TEST_F(PaymentBookRemindersTest, EmailOfTheWholeRangeAfterAPartSendsTheRest)
+{
+    test::SmtpTestServer smtp;
+    ASSERT_NO_FATAL_FAILURE(emailTheRange(smtp, "<LASKUNUMERO:4>"));
+    const QStringList all = unpaidNumbers();
+    auto w = openWindow();
+    // The two lowest unpaid invoices are the part; SetUp makes sure that at least one more is left.
+    emailReminders(*w, all[0].toLatin1().constData(), all[1].toLatin1().constData());
+    EXPECT_EQ(sentNumbers(smtp), all.mid(0, 2));
+    EXPECT_EQ(reminded(1), 2);
+
+    emailReminders(*w);
+    EXPECT_EQ(sentNumbers(smtp), all);
+    EXPECT_EQ(reminded(1), inRange);
+    EXPECT_EQ(reminded(2), 0);
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST_F(PaymentBookRemindersTest, EmailLeavesOutInvoicesNotYetDue)
+{
+    test::SmtpTestServer smtp;
+    ASSERT_NO_FATAL_FAILURE(emailTheRange(smtp, "<LASKUNUMERO:4>"));
+    const QStringList all = unpaidNumbers();
+    const qint64 dueToday = all[0].toLongLong(), dueLater = all[1].toLongLong();
+    setDueDate(dueToday, kToday);
+    setDueDate(dueLater, kToday.addMonths(1));
+    auto w = openWindow();
+    emailReminders(*w);
+    EXPECT_EQ(sentNumbers(smtp), all.mid(2));
+    EXPECT_EQ(reminded(1), inRange - 2);
+    // The two left out carry no trace of the run.
+    EXPECT_EQ(club.count(QStringLiteral("jmhist"),
+                         QStringLiteral("jmhjmLaskunumero IN (?, ?) AND"
+                                        " (jmhjmMuistutusNumero IS NOT NULL OR jmhMuistutusEmailed = True)"),
+                         {Value(dueToday), Value(dueLater)}),
+              0);
+}
+
+TEST_F(PaymentBookRemindersTest, AnInvoicePaidBetweenTwoRoundsGetsNoSecondEmail)
+{
+    test::SmtpTestServer smtp;
+    ASSERT_NO_FATAL_FAILURE(emailTheRange(smtp, "<LASKUNUMERO:4>"));
+    const QStringList all = unpaidNumbers();
+    auto w = openWindow();
+    emailReminders(*w);
+    ASSERT_EQ(sentNumbers(smtp), all);
+
+    club.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = True WHERE jmhjmLaskunumero = ?"),
+                    {Value(all[0].toLongLong())});
+    clock.set(QDateTime(kToday.addDays(1), QTime(12, 0)));
+    emailReminders(*w);
+    // The first round went to everybody, the second to all but the one who paid.
+    QStringList expected = all + all.mid(1);
+    expected.sort();
+    EXPECT_EQ(sentNumbers(smtp), expected);
+    EXPECT_EQ(reminded(1), 1);
+    EXPECT_EQ(reminded(2), inRange - 1);
 }
 
 TEST_F(PaymentBookRemindersTest, PaperAndEmailTogetherCountOnlyTheRemindersGiven)
@@ -518,6 +602,10 @@
     // Only the e-mail member's invoices go out; the rest keep their first reminder for the paper
     // run below.
     ASSERT_EQ(smtp.messages().size(), size_t(byEmail));
+    const QString memberOf = QStringLiteral("SELECT jmhjmjrID FROM jmhist WHERE jmhjmLaskunumero = ?");
+    const qint64 emailMember = club.field(memberOf, {Value(2054)}).toInt64();
+    for (const QString& number : sentNumbers(smtp))
+        EXPECT_EQ(club.field(memberOf, {Value(number.toLongLong())}).toInt64(), emailMember) << number.toStdString();
     EXPECT_EQ(reminded(2), byEmail);
     EXPECT_EQ(reminded(1), inRange - byEmail);
     printed.clear();
